The request parser builds its JSON values with a class from the JSON library's `nlohmann::detail` namespace, and its error callback names an exception type from there too. Those are library internals with no promise of stability, so a routine library update could break the stdio server's build or change how requests are read. Make the parser rely on the library's public interface alone. Which lines are accepted, the values they produce and the nesting limit must stay as they are, a repeated key must keep its last value, and failures must still be reported without throwing.

`DepthLimitedParser` receives the events of `json::sax_parse`, but it does little with them itself. It counts nesting in `depth_`, records failures in `failed_` and forwards everything else to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. Its `parse_error` callback also takes a `nlohmann::detail::exception`. The `detail` namespace is where the library keeps its implementation, so the template parameters, the constructor arguments and the `is_errored()` accessor used here are all free to change in any release. The code works today, but it depends on names that nobody has promised to keep.

The public alternative is already half in use. `sax_parse` is a documented entry point, and a handler only has to supply the event functions that this class already has. The missing part is turning those events into a `json` value, which needs only `push_back`, `back`, `operator[]` and assignment on `json` itself. For the error callback, `json::exception` is the public name of the same type, so the signature can drop `detail` without changing its meaning.

I considered calling `json::parse` with its callback, since that is public as well. The callback is told the depth, but its return value only decides whether a value is kept; it does not stop the parse. The present class stops at the first container that is too deep, before that container is built, and I want to keep that property. Checking the depth after a complete parse would lose it too. Staying with the SAX handler and building the value inside it is therefore the smallest change that keeps the behaviour.

The builder needs to know where the next value goes. I keep `open_`, a vector of pointers to the arrays and objects that have started but not ended. If it is empty, the value is the whole result. If the innermost container is an object, the value is assigned to the member that the last `key` event selected. Otherwise the innermost container is an array and the value is appended. `place` returns a reference to the stored value, so that `enter` can put a new container on the stack after it has reached its final location.

Holding raw pointers is safe here, but it deserves a comment. Appending to an array may move its elements, which would invalidate pointers to them. However, only the innermost open container ever grows, and none of its elements is open at that moment. Every outer container stays untouched until the inner one has ended and its pointer has been popped. The member pointer from `key` is used by the very next value, before anything else is inserted into that object.

The stack also makes `depth_` redundant, because its size is the current depth. The boundary needs care. Today `++depth_ > kMaxNestingDepth` accepts the 128th nested container and refuses the 129th. With the stack, the check happens before the push, so it has to be `open_.size() == kMaxNestingDepth`. For a line of 129 opening brackets, the present code raises `depth_` to 129 at the last one, sets `failed_` and returns false. The new code finds 128 entries in `open_` at that same bracket and does the same, without building the 129th array.

Repeated keys are the other case to get right. For `{"a":1,"a":2}`, the forwarded events probably leave `{"a":2}` today, as the library's own parser does. In the new code the second `key` event finds the existing member through `operator[]`, and the assignment replaces 1 with 2, so the result is `{"a":2}`. The event functions may move from the strings they are given, which the SAX interface allows, so keys and string values need no extra copy. Error state becomes simpler, because `failed_` is set both by `parse_error` and by the depth check, and no second object has to be asked.

Callers should notice nothing: `parse_message` keeps its signature, and the stdio server still only asks whether it got a value. The existing tests already check acceptance and that `18446744073709551616` dumps as `1.8446744073709552e+19`, a value that passes through `number_float` unchanged. Useful additions would compare dumps of mixed nesting such as `[{"a":[1,2]},3]`, where values must return to the outer array after the inner containers end, along with the repeated key and depths of 128 and 129.

@@ -1,55 +1,77 @@
 #include "mcp/stdio/message_parser.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mcp::stdio {
 
 namespace {
 
 using nlohmann::json;
-using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
 
-// Builds the value like the library's own parser but stops at the first array or object nested
-// deeper than the limit, before it is built. Reports failures by returning false, never by throwing.
+// Builds the value from the library's SAX events and stops at the first array or object nested
+// deeper than the limit, before it is built. A repeated key keeps its last value. Reports failures
+// by returning false, never by throwing.
 class DepthLimitedParser {
  public:
-  explicit DepthLimitedParser(json& result) : dom_(result, false) {}
+  explicit DepthLimitedParser(json& result) : result_(result) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t elements) { return enter() && dom_.start_object(elements); }
-  bool key(json::string_t& value) { return dom_.key(value); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+  bool string(json::string_t& value) { return add(std::move(value)); }
+  bool binary(json::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t) { return enter(json::value_t::object); }
+  bool key(json::string_t& value) {
+    member_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t elements) { return enter() && dom_.start_array(elements); }
+  bool start_array(std::size_t) { return enter(json::value_t::array); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const json::exception&) {
     failed_ = true;
     return false;
   }
-  bool failed() const { return failed_ || dom_.is_errored(); }
+  bool failed() const { return failed_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kMaxNestingDepth) {
+  // Stores the value as the whole result, under the key just read, or at the end of the innermost
+  // open array, and returns it in its final place.
+  json& place(json value) {
+    if (open_.empty()) return result_ = std::move(value);
+    json& parent = *open_.back();
+    if (parent.is_object()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(json::value_t type) {
+    if (open_.size() == kMaxNestingDepth) {
       failed_ = true;
       return false;
     }
+    open_.push_back(&place(json(type)));
     return true;
   }
 
-  DomParser dom_;
-  std::size_t depth_ = 0;
+  json& result_;
+  // The arrays and objects not yet ended, outermost first. Only the innermost one grows, so the
+  // pointers stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
   bool failed_ = false;
 };
 
